The information screen tests leave two edge cases open. The signed decimal column is checked well above the sign bit, but not where a count turns from positive to negative. The service loop is not checked for a signal that disappears and returns between repeated snapshots. Cover both, so that a misread border count or a stale repeated figure fails a test. The program's behaviour stays as it is.

The present checks of the count lines use values far from the place where the sign changes. An fH count with the bits 9c40 must show as -25536, a count of 0 must show as 0, and an H.OSC count of ffff must show as -1. Between them they establish that the decimal column is signed and the frequency is not. They do not pin the border itself: a display that treated 0x8000 alone wrongly, through an off-by-one comparison for instance, would still satisfy these three lines.

The border is the pair 0x7FFF and 0x8000. For fH and H.OSC, 100000 / 32767 and 100000 / 32768 both round to 3.1 kHz; for fV, 1000000 divided by either count rounds to 30.5 Hz. So the frequency text must be identical on both sides, while the decimal column goes from 32767 to -32768. I put both counts through all three lines, because each line has its own label and unit and could go wrong alone. One step in the count then changes only the two count columns, which makes a failure easy to read.

The second gap is in the service loop. The case that types x and Return asks for one heading and for the whole line to be consumed, which says nothing about the figures of a later snapshot. An operator who repeats the snapshot does so to see a change, and the sharpest change is a signal that goes away and comes back. A loop that kept earlier figures, or a frequency left over because a count of 0 skips the division, would get past a count of headings.

I queue the answers of three snapshots: the default words, then zero fH and fV counts, then the default words again. The simulator uses queued replies in order, so this changes what the monitor says while info_service keeps running; sim_set_signal could only be called before or after the whole service. Two empty lines and a final x give exactly three snapshots. The fH line must read 32.0kHz with count 3125, then 0.0kHz with count 0, then 32.0kHz again, and the fV line must go from 50.0 Hz to 0.0 Hz and back. The return to the first values matters as much as the drop, since a zero that sticks would be just as misleading.

line_starting finds the first match, so each snapshot has to be cut off after its prompt before the next one is compared. I assert the number of prompts first, because the cutting relies on finding one each time. The expected column widths follow from the lines already checked, such as the one for -25536. Nothing in the program has to change, and the existing checks stay as they are.

@@ -136,6 +136,26 @@
   EXPECT_EQ(line_starting(out, "fH freq."), "fH freq.     =  2.5kHz COUNT -25536[D]    9c40[HEX]");
   EXPECT_EQ(line_starting(out, "fV freq."), "fV freq.     =  0.0 Hz COUNT    0[D]       0[HEX]");
   EXPECT_EQ(line_starting(out, "H.OSC freq."), "H.OSC freq.  =  1.5kHz COUNT   -1[D]    ffff[HEX]");
+}
+
+TEST_F(info_screens, counts_on_both_sides_of_the_sign_bit_show_the_same_frequency) {
+  // 0x7FFF is the last count with a positive decimal column and 0x8000 the first with a negative
+  // one. The step is too small to move a digit of the frequencies.
+  snapshot_words w;
+  w.fh = w.fv = w.hosc = 0x7FFF;
+  answer_with(w.list());
+  info_display();
+  std::string out = t.take();
+  EXPECT_EQ(line_starting(out, "fH freq."), "fH freq.     =  3.1kHz COUNT 32767[D]    7fff[HEX]");
+  EXPECT_EQ(line_starting(out, "fV freq."), "fV freq.     = 30.5 Hz COUNT 32767[D]    7fff[HEX]");
+  EXPECT_EQ(line_starting(out, "H.OSC freq."), "H.OSC freq.  =  3.1kHz COUNT 32767[D]    7fff[HEX]");
+  w.fh = w.fv = w.hosc = 0x8000;
+  answer_with(w.list());
+  info_display();
+  out = t.take();
+  EXPECT_EQ(line_starting(out, "fH freq."), "fH freq.     =  3.1kHz COUNT -32768[D]    8000[HEX]");
+  EXPECT_EQ(line_starting(out, "fV freq."), "fV freq.     = 30.5 Hz COUNT -32768[D]    8000[HEX]");
+  EXPECT_EQ(line_starting(out, "H.OSC freq."), "H.OSC freq.  =  3.1kHz COUNT -32768[D]    8000[HEX]");
 }
 
 TEST_F(info_screens, no_signal_from_the_generator_shows_zero_frequencies) {
@@ -236,6 +256,24 @@
   EXPECT_EQ(t.pos, t.input.size());
 }
 
+TEST_F(info_screens, repeated_snapshots_follow_a_signal_that_drops_out_and_returns) {
+  snapshot_words on, off;
+  off.fh = off.fv = 0;
+  for (bool signal : {true, false, true}) answer_with(signal ? on.list() : off.list());
+  t.type("\n\nx\n");
+  info_service();
+  std::string out = t.take();
+  ASSERT_EQ(count_of(out, CONTINUE_PROMPT), 3u);
+  for (bool signal : {true, false, true}) {
+    EXPECT_EQ(line_starting(out, "fH freq."), signal ? "fH freq.     = 32.0kHz COUNT 3125[D]     c35[HEX]"
+                                                     : "fH freq.     =  0.0kHz COUNT    0[D]       0[HEX]");
+    EXPECT_EQ(line_starting(out, "fV freq."), signal ? "fV freq.     = 50.0 Hz COUNT 20000[D]    4e20[HEX]"
+                                                     : "fV freq.     =  0.0 Hz COUNT    0[D]       0[HEX]");
+    // Drops this snapshot and its prompt, so that the next one is the first match.
+    out.erase(0, out.find(CONTINUE_PROMPT) + sizeof CONTINUE_PROMPT - 1);
+  }
+}
+
 // ---- the version screen ---------------------------------------------------------------
 
 TEST_F(info_screens, version_screen_lists_the_error_bits_in_order) {
